The boss display and the score panel spread the facts about one picture over several places. The boss display tests its blink state separately for the label, the empty gauge and the filled gauge. Each number on the score panel states its digit count in one argument and a matching upper limit in another, and the digit drawing trusts callers to keep the two in step. If they drift apart, the panel quietly shows a wrong number. Please rework this so that each picture set and each number is described once, and the digit drawing keeps values in range itself. The screen must look exactly as it does today.

The two overlays share one weakness: facts that belong together are written apart. In draw_boss_display, the flag first is computed from boss_blink and then tested three times, once for the label, once for the empty gauge and once for the filled gauge. In the score panel, each number is a call with a bare position, a bare digit count and a limit that has to agree with that count.

The digit side is the more fragile of the two. draw_digits builds place from count and takes value / place % 10 for each position, so it is only right when the value already fits. Its comment says so: callers clamp values so they fit. The limits 99, 999 and score_cap therefore repeat what the counts 2, 3 and 5 already say, and nothing checks that they agree.

A value that misses its clamp shows what goes wrong. With value 1234 and count 3, place starts at 100, 1234 / 100 is 12, and 12 % 10 is 2, so the row reads 234. That looks like a perfectly good number, which is worse than an obvious failure. Today the kills are clamped to 999 before the call, so the panel is correct, but only because the limit and the count happen to be kept in step by hand.

I want the row to be the single description of a number on the panel. A small digit_row record holds x, y and count, and there is one constant each for lives, kills and score. The largest value a row can show follows from its count, so largest_value computes it: 99 for two places, 999 for three, 99999 for five. draw_digits then clamps to that range itself. With the same 1234 in a three-place row, shown becomes 999 and the row draws 9, 9, 9, without the caller doing anything.

I considered keeping the signature and only adding a clamp inside draw_digits. That would close the gap, but the positions would stay as bare numbers in the calls, and the lives rule would still need its own literal 99. With the row as a constant, the lives rule can ask for the largest value of its own row. The function sits beside the file's private constants and rectangles, and as far as I know no other part of the program calls it, so changing its parameters costs nothing outside.

The lives rule itself has to survive, because it is not a plain clamp. Above max_panel_lives, which is 24, the panel shows 99. So 30 lives reads 99 under the present lines, and it still does, since largest_value(lives_row) is 99. Five lives reads 05 both ways: place starts at 10, giving 0 and then 5. A negative count of hit points is raised to 0 today by the caller's clamp, and the clamp inside draw_digits gives the same 00.

The score has a limit that other code shares. score_cap is 99999, and the level bonus holds the stored score to it as well. Replacing it on the panel with a limit derived from five places is only safe while the two are equal, so I tie them together with a static_assert. If someone raises the cap later, the build stops and points at the row that needs another place, instead of the panel showing a capped number that disagrees with the stored score.

For the boss display, a boss_picture_set holds the three slots that appear together, and there are two constants of that type. The blink test then happens once and picks a set. I keep the comparison boss_blink < 5 as it is, rather than indexing an array by boss_blink / 5, because the comparison gives a valid set for any counter value. At boss_blink 4 the first set is drawn, and at 5 the second, as now. The counter's increment and its return to 0 after 9 do not need to change.

The gauge arithmetic is outside this work. With 40 hit points and a scale of 1.5 the fill is still 65 pixels wide, and an hp of 0 still leaves 5. I also keep the order of the boss blits, label first, then the empty gauge, then the fill over it, since the fill has to land on top. The digits likewise stay in left-to-right order. Peeling them off from the right with % 10 would be a little shorter, but it would alter the sequence of blits for no visible gain.

A test should pin the panel's output at the edges: lives of 24, 25 and a negative number, kills of 999 and 1000, and a score at 99999. The expected rows are 24, 99, 00, 999, 999 and 99999. For the boss display it should draw ten times from a boss_blink of 0 and check that the first five calls use one complete set and the next five the other, with no mixing of label and gauge. All of these hold under the present lines too, so the same checks can confirm that the rework changes nothing on screen.

@@ -17,17 +17,48 @@
 const SDL_Rect banner_rect = make_rect(220, 225, 200, 50);
 const SDL_Rect boss_label_rect = make_rect(530, 115, 83, 26);
 const SDL_Rect boss_gauge_rect = make_rect(529, 138, 83, 19);
+
+// The picture slots the boss display shows together in one blink state.
+struct boss_picture_set {
+    int label;
+    int empty_gauge;
+    int full_gauge;
+};
+constexpr boss_picture_set first_boss_set{slot_boss_picture, slot_barre_boss_vide,
+                                          slot_barre_boss_pleine};
+constexpr boss_picture_set second_boss_set{slot_boss_picture1, slot_barre_boss_vide1,
+                                           slot_barre_boss_pleine1};
+
 const SDL_Rect play_field_rect = make_rect(field_x, 0, field_width, screen_height);
 constexpr int max_panel_lives = 24;
 
-// place starts at 10 to the power count minus one, and leading zeros are drawn. For example, value
-// 42 with count 3 draws 0, 4, 2, each 25 px apart. Callers clamp values so they fit.
-void draw_digits(level_run& run, int value, int count, int x, int y) {
-    int place = 1;
-    for (int i = 1; i < count; ++i) place *= 10;
-    for (int i = 0; i < count; ++i) {
-        const int digit = value / place % 10;
-        draw_at(run.world->digit_pictures[digit], run.screen, make_rect(x + 25 * i, y, 20, 36));
+// One number on the score panel: its top left corner and how many digits it has.
+struct digit_row {
+    int x, y;
+    int count;
+};
+constexpr digit_row lives_row{398, 288, 2};
+constexpr digit_row kills_row{398, 344, 3};
+constexpr digit_row score_row{368, 410, 5};
+
+// The largest value a row can show: 99 for two digits, 999 for three.
+constexpr int largest_value(const digit_row& row) {
+    int limit = 10;
+    for (int i = 1; i < row.count; ++i) limit *= 10;
+    return limit - 1;
+}
+static_assert(largest_value(score_row) == score_cap);
+
+// Leading zeros are drawn: value 42 in a row of three digits draws 0, 4, 2, each 25 px apart.
+// A value the row cannot show is drawn as 0 or as the row's largest value.
+void draw_digits(level_run& run, const digit_row& row, int value) {
+    const int largest = largest_value(row);
+    const int shown = std::clamp(value, 0, largest);
+    int place = (largest + 1) / 10;
+    for (int i = 0; i < row.count; ++i) {
+        const int digit = shown / place % 10;
+        draw_at(run.world->digit_pictures[digit], run.screen,
+                make_rect(row.x + 25 * i, row.y, 20, 36));
         place /= 10;
     }
 }
@@ -48,15 +79,12 @@
     const int hp = std::max(boss_hit_points, 0);
     // With hp 40 and a scale of 1.5, w is 65 px. An hp of 0 still leaves a 5 px sliver of fill.
     const int w = static_cast<int>(hp * st.boss_bar_scale) + 5;
-    const bool first = st.boss_blink < 5;
-    draw_at(run_picture(run, first ? slot_boss_picture : slot_boss_picture1), run.screen,
-            boss_label_rect);
-    draw_at(run_picture(run, first ? slot_barre_boss_vide : slot_barre_boss_vide1), run.screen,
-            boss_gauge_rect);
+    const boss_picture_set& pictures = st.boss_blink < 5 ? first_boss_set : second_boss_set;
+    draw_at(run_picture(run, pictures.label), run.screen, boss_label_rect);
+    draw_at(run_picture(run, pictures.empty_gauge), run.screen, boss_gauge_rect);
     SDL_Rect fill = make_rect(0, 0, w, 19);
     SDL_Rect at = boss_gauge_rect;
-    blit_into(run_picture(run, first ? slot_barre_boss_pleine : slot_barre_boss_pleine1), &fill,
-              run.screen, at);
+    blit_into(run_picture(run, pictures.full_gauge), &fill, run.screen, at);
     st.boss_blink += 1;
     if (st.boss_blink > 9) st.boss_blink = 0;
 }
@@ -83,10 +111,8 @@
     if (slot != slot_score) return;
     const scene* world = run.world;
     // Above 24 lives the panel shows 99, so 30 lives reads 99 and 5 reads 05.
-    const int lives = world->player->hit_points > max_panel_lives
-                          ? 99
-                          : std::clamp(world->player->hit_points, 0, 99);
-    draw_digits(run, lives, 2, 398, 288);
-    draw_digits(run, std::clamp(world->kills, 0, 999), 3, 398, 344);
-    draw_digits(run, std::clamp(world->score, 0, score_cap), 5, 368, 410);
+    const int lives = world->player->hit_points;
+    draw_digits(run, lives_row, lives > max_panel_lives ? largest_value(lives_row) : lives);
+    draw_digits(run, kills_row, world->kills);
+    draw_digits(run, score_row, world->score);
 }
